When a deferred scene build returns null after asking the director for a different scene, the player still gets a frame of an empty scene first. Such a request should take effect in the same frame, without letting builds that keep redirecting stall the loop.

In `applyPendingSceneBuild`, a null result from `build()` is replaced by `Scene::create()` straight away, and that empty scene is retained and entered. The code does not check whether the build has called `replaceScene` or `replaceSceneBuiltLater` before giving up. The comment there says that such a request follows at the end of the next frame, so a build that decides another screen should open instead costs one blank frame. `SceneManage` builds its screens through `replaceSceneBuiltLater`, so a redirect from inside a build is a natural thing to want.

I take null plus a pending request to mean "use that one instead". If the build returns a scene, that scene still enters and the other request still waits, because the caller did supply something to show. Calling `applyPendingScene` again after entering the empty scene would also reach the target. However, it would run the empty scene's enter and exit for nothing, so I resolve the request before anything enters.

A pending `_nextSceneBuild` is moved out and cleared before it runs, so that it can redirect in turn. The pool and the unused pictures are cleared first, so that whatever only the abandoned build loaded does not stay in memory beside the next screen. A pending `_nextScene` already carries the reference taken by `replaceScene`. I pass that reference to the autorelease pool, because the shared `next->retain()` below adds the director's own. A build that returns null and queues itself again would loop forever, so I follow at most four redirects. After that the empty scene enters and the remaining request waits as it does now. Such a build can therefore run five times in one frame instead of once.

For example, suppose a build calls `replaceScene(menu)` and returns null. Today an empty scene enters and `menu` stays pending; with the change `menu` enters directly and `getNextScene()` is null. A build that returns null with no request still gives an empty scene. Tests should pin down both cases, a redirect to a second build, the reference count of `menu` after the pool drains, and a self-requeueing build that stops after five calls with its request still pending.

@@ -17,6 +17,9 @@
 namespace {
 Director* gDirector = nullptr;  // owning
 
+// How many times one frame follows scene builds that return null and ask for another scene instead.
+constexpr int MAX_SCENE_REDIRECTS = 4;
+
 // Puts a root node (a scene or the notification node) on stage.
 void enterStage(Node* root) {
     root->onEnter();
@@ -159,10 +162,26 @@
         releaseUnusedPictures();
     }
     Scene* next = build();
+    // A build that returns null may have asked for another scene instead: that one takes its place now.
+    for (int i = 0; !next && i < MAX_SCENE_REDIRECTS; ++i) {
+        if (_nextSceneBuild) {
+            const std::function<Scene*()> redirect = std::move(_nextSceneBuild);
+            _nextSceneBuild = nullptr;
+            AutoreleasePool::getInstance()->clear();  // what the build that gave up left behind
+            releaseUnusedPictures();
+            next = redirect();
+        } else if (_nextScene) {
+            next = _nextScene;
+            _nextScene = nullptr;
+            next->autorelease();  // hands over the reference replaceScene took
+        } else {
+            break;
+        }
+    }
     if (!next) {
         next = Scene::create();
     }
-    // The build may itself have asked for another scene; that one follows at the end of the next frame.
+    // A request still pending here follows at the end of the next frame.
     next->retain();
     _runningScene = next;
     enterStage(next);
